Several GDI state tests can pass although the behaviour they describe has not happened. Some expect a value that is also the starting value of the context or of the zeroed structure being read. Others look at one pixel, or at a pen that nothing has changed since the save. Restoring by level number is tried only when that level is also the latest. Please make the tests for saved states, pen read-back, deletion of a selected pen and FillSolidRect fail when a setter, restore, read-back or fill does nothing or does the wrong thing. Keep the existing expectations.

The common fault in these tests is that an expected value is sometimes present before the tested call runs. A check like that passes when the call works and also when it does nothing. I want each affected test to establish a different value first, so that the final comparison can only succeed through the behaviour it is about.

The first SaveDC test shows this most clearly. After RestoreDC(level) it expects MM_TEXT and a viewport origin of (0, 0), which are what a fresh context has anyway. The setters before the save of the inner level are called, but no getter confirms at that point that they took effect. If SetTextColor(kGreen) or SetBkMode(TRANSPARENT) were ignored, nothing at that point would notice, and a later comparison with a default would have nothing to prove.

I therefore read back the mapping mode, the viewport origin, both objects, the text colour, the background mode and the alignment right after they are set. Starting the canvas with unusual values would be another way, but then the final expectations would have to change as well. Confirming the intermediate state leaves every existing expectation alone and points at the setter when a setter is the cause.

The clip needs the same treatment. The comment there says that almost nothing of it is left after IntersectClipRect(0, 0, 1, -1), but no check supports that. I do not want to assert the exact clip box, because whether a box of about 0.04 pixel counts as an empty region or a tiny one is a rounding matter that this test is not about. PtVisible on a point well away from the origin answers the question without that detail.

The point (100, -100) suits this. A memory context starts at 96 dpi, so 100 units of 0.01 mm are about 3.78 pixels, which round to 4. With the viewport origin at (3, 4), and y growing upwards in MM_HIMETRIC, the point lands on device pixel (7, 8), inside the 10 by 10 bitmap. It is visible before the intersection and not visible after it. Both answers are checked, because a false result alone could also mean that the point lies outside the bitmap.

The inner level has a subtler weakness. After the second SaveDC only the mapping mode changes, yet the test then expects GetCurrentPen() to be &red following RestoreDC(-1). The red pen was never replaced in between, so that check says nothing about restoring objects. I give the inner level its own origin, pen, brush, text colour and background mode, and then expect the outer values back. Those outer values are not defaults, so a restore that merely reset the context would fail here too.

Restoring by number is also weaker than it looks. By the time RestoreDC(level) runs, the inner state is already gone, so level 1 is the latest state as well. An implementation that ignored any positive number and popped the top would give the same result. The distinction only appears when there are states above the one that is named.

A separate test with three levels makes that visible. Text colours red, green and blue are current at the three saves, and white is set afterwards. RestoreDC(2) must bring back green, whereas popping the latest state would give blue. Then RestoreDC(3) and RestoreDC(2) must both fail and leave green in place, because those levels have been taken off. RestoreDC(-1) must finally yield red, and one more call must find nothing. I prefer this to stretching the first test, which already covers many attributes.

In the bitmap test the results of SaveDC, CreateBitmap and RestoreDC are discarded. Black at (0, 0) does suggest that the context has moved to the new bitmap, but a creation failure would only show up indirectly. I assert the creation, check that SelectObject returns &cv.bitmap, and check that &other is current. I also paint (1, 1) green while the local bitmap is selected. After the restore that pixel must read red, which shows that the drawing went to the other bitmap and left the canvas untouched.

The pen read-back has the clearest case of a value that is right by accident. LOGPEN lp is zeroed, and kBlack is RGB(0, 0, 0), which is zero too. Suppose GetLogPen returned the right size but did not write the colour: lp.lopnColor would still be 0 and the comparison with kBlack would pass. With lopnColor set to kRed beforehand, the same fault leaves 0x000000FF there and the check fails. I do the same for the style, with PS_DOT before the call and PS_SOLID expected after it.

EXTLOGPEN has the same trap in one field. BS_SOLID is zero, so elpBrushStyle in a cleared structure already matches. The style, width and colour expected from this pen are nonzero and need no preparation, so I preset only the brush style, to BS_NULL. Filling the whole structure with junk bytes would work too, but it would hide which field is at risk.

The deletion test draws one line with a pen that has been deleted while selected and reads a single pixel. LineTo(4, 0) leaves out its end point, so on the 4 by 1 canvas it should colour x from 0 to 3, and I check all four. The other half of the story, the context moving on once the old pen is selected, is not exercised at all. Drawing the same line again after SelectObject(old) must turn the four pixels black. This has to stay ahead of CGdiObject::DeleteTempMap(), because old may be a temporary wrapper.

The FillSolidRect test only reads the background colour. A function that called SetBkColor and painted nothing would pass it. I confirm blue before the call, and afterwards expect (0, 0) to be red and the other three pixels to stay white, which also pins the excluded right and bottom edges. The overload taking a rectangle is documented as leaving the background colour at the given one, so I fill the opposite corner with green through it and check the colour and both painted pixels.

None of this needs anything new from the library. The calls are all declared in the headers that GdiTestUtil.h brings in, and the expected values follow from the documented behaviour: the rounding of the mapping, the excluded edges, and wrappers being returned by identity. Where a result depends on details I have no firm basis for, such as the exact shape of the narrowed clip, I deliberately ask a coarser question. No existing check is loosened; the one pixel comparison that turns into a loop still includes x = 0.

@@ -28,17 +28,41 @@
     cv.dc.SetTextColor(kGreen);
     cv.dc.SetBkMode(TRANSPARENT);
     cv.dc.SetTextAlign(TA_BASELINE);
+    // The values expected at the end are those of a new context. They prove a restore only if the
+    // calls above have really moved away from them.
+    EXPECT_EQ(cv.dc.GetMapMode(), MM_HIMETRIC);
+    EXPECT_EQ(cv.dc.GetViewportOrg(), CPoint(3, 4));
+    EXPECT_EQ(cv.dc.GetCurrentPen(), &red);
+    EXPECT_EQ(cv.dc.GetCurrentBrush(), &blue);
+    EXPECT_EQ(cv.dc.GetTextColor(), kGreen);
+    EXPECT_EQ(cv.dc.GetBkMode(), TRANSPARENT);
+    EXPECT_EQ(cv.dc.GetTextAlign(), UINT(TA_BASELINE));
+    // 100 units are about four pixels, so this point is the device pixel (7, 8). It lies inside
+    // the bitmap and only the clip can hide it.
+    EXPECT_TRUE(cv.dc.PtVisible(100, -100));
     // One unit is about 0.04 of a pixel in this mode, so almost nothing of the clip is left. The
     // full 10 by 10 box found at the end must therefore come from the restore.
     cv.dc.IntersectClipRect(0, 0, 1, -1);
+    EXPECT_FALSE(cv.dc.PtVisible(100, -100));
     int inner = cv.dc.SaveDC();
     EXPECT_EQ(inner, 2);
+    // The inner level gets values of its own, so that the outer ones have to be brought back.
     cv.dc.SetMapMode(MM_LOMETRIC);
+    cv.dc.SetViewportOrg(5, 6);
+    cv.dc.SelectObject(pen0);
+    cv.dc.SelectObject(brush0);
+    cv.dc.SetTextColor(kBlue);
+    cv.dc.SetBkMode(OPAQUE);
     // Only the inner state is taken off, so the first level is still there to be restored by its
     // number.
     EXPECT_TRUE(cv.dc.RestoreDC(-1));
     EXPECT_EQ(cv.dc.GetMapMode(), MM_HIMETRIC);
+    EXPECT_EQ(cv.dc.GetViewportOrg(), CPoint(3, 4));
     EXPECT_EQ(cv.dc.GetCurrentPen(), &red);
+    EXPECT_EQ(cv.dc.GetCurrentBrush(), &blue);
+    EXPECT_EQ(cv.dc.GetTextColor(), kGreen);
+    EXPECT_EQ(cv.dc.GetBkMode(), TRANSPARENT);
+    EXPECT_FALSE(cv.dc.PtVisible(100, -100));
     EXPECT_TRUE(cv.dc.RestoreDC(level));
     EXPECT_EQ(cv.dc.GetMapMode(), MM_TEXT);
     EXPECT_EQ(cv.dc.GetViewportOrg(), CPoint(0, 0));
@@ -56,19 +80,48 @@
     EXPECT_FALSE(cv.dc.RestoreDC(-1));
 }
 
+TEST(SaveDC, RestoreByNumberDropsTheLevelsAbove)
+{
+    Canvas cv(2, 2);
+    // Each level is saved with a text colour of its own, which tells afterwards whose state came
+    // back.
+    cv.dc.SetTextColor(kRed);
+    EXPECT_EQ(cv.dc.SaveDC(), 1);
+    cv.dc.SetTextColor(kGreen);
+    EXPECT_EQ(cv.dc.SaveDC(), 2);
+    cv.dc.SetTextColor(kBlue);
+    EXPECT_EQ(cv.dc.SaveDC(), 3);
+    cv.dc.SetTextColor(kWhite);
+    // The latest state holds blue, so green can only come from the number.
+    EXPECT_TRUE(cv.dc.RestoreDC(2));
+    EXPECT_EQ(cv.dc.GetTextColor(), kGreen);
+    // Level 3 went together with level 2, and a failed restore changes nothing.
+    EXPECT_FALSE(cv.dc.RestoreDC(3));
+    EXPECT_FALSE(cv.dc.RestoreDC(2));
+    EXPECT_EQ(cv.dc.GetTextColor(), kGreen);
+    EXPECT_TRUE(cv.dc.RestoreDC(-1));
+    EXPECT_EQ(cv.dc.GetTextColor(), kRed);
+    EXPECT_FALSE(cv.dc.RestoreDC(-1));
+}
+
 TEST(SaveDC, RestoreReselectsTheBitmap)
 {
     Canvas cv(4, 4, 32, kRed);
-    cv.dc.SaveDC();
+    EXPECT_EQ(cv.dc.SaveDC(), 1);
     CBitmap other;
-    other.CreateBitmap(4, 4, 1, 32, nullptr);
-    cv.dc.SelectObject(&other);
+    ASSERT_TRUE(other.CreateBitmap(4, 4, 1, 32, nullptr));
+    EXPECT_EQ(cv.dc.SelectObject(&other), &cv.bitmap);
+    EXPECT_EQ(cv.dc.GetCurrentBitmap(), &other);
     // The bitmap was created without pixel data and reads as black, which shows that the context
     // has really moved to it.
     EXPECT_EQ(cv.dc.GetPixel(0, 0), kBlack);
+    // Drawing now must reach the local bitmap and leave the canvas red.
+    cv.dc.SetPixelV(1, 1, kGreen);
+    EXPECT_EQ(cv.dc.GetPixel(1, 1), kGreen);
     // This also selects the local bitmap out before it is destroyed at the end of the test.
-    cv.dc.RestoreDC(-1);
-    EXPECT_EQ(cv.dc.GetPixel(0, 0), kRed);
+    EXPECT_TRUE(cv.dc.RestoreDC(-1));
+    EXPECT_EQ(cv.dc.GetPixel(0, 0), kRed);
+    EXPECT_EQ(cv.dc.GetPixel(1, 1), kRed);
     EXPECT_EQ(cv.dc.GetCurrentBitmap(), &cv.bitmap);
 }
 
@@ -79,7 +132,11 @@
     CPen* first = cv.dc.SelectObject(&a);
     ASSERT_NE(first, nullptr);
     LOGPEN lp{};
+    // Solid and black are both zero, so a cleared structure would match without being written.
+    lp.lopnStyle = PS_DOT;
+    lp.lopnColor = kRed;
     EXPECT_EQ(first->GetLogPen(&lp), int(sizeof lp));
+    EXPECT_EQ(lp.lopnStyle, UINT(PS_SOLID));
     EXPECT_EQ(lp.lopnColor, kBlack);  // the stock black pen
     EXPECT_EQ(cv.dc.SelectObject(&b), &a);
     // Selecting the stock pen again releases both local pens before they are destroyed.
@@ -122,6 +179,8 @@
     EXPECT_EQ(geo.GetLogPen(&lp), 0);
     EXPECT_EQ(geo.GetObjectType(), UINT(OBJ_EXTPEN));
     EXTLOGPEN ep{};
+    // BS_SOLID is zero, so the field starts with another style that the call has to overwrite.
+    ep.elpBrushStyle = BS_NULL;
     EXPECT_GT(geo.GetExtLogPen(&ep), 0);
     // This is PS_GEOMETRIC 0x10000, PS_ENDCAP_FLAT 0x200 and PS_INSIDEFRAME 6 combined.
     // PS_JOIN_ROUND is zero and leaves no trace.
@@ -153,8 +212,15 @@
     // The context still draws with the deleted pen, so the object behind the handle has to live
     // until another pen is selected.
     cv.dc.LineTo(4, 0);
-    EXPECT_EQ(cv.dc.GetPixel(0, 0), kRed);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(cv.dc.GetPixel(x, 0), kRed) << "x = " << x;
     cv.dc.SelectObject(old);
+    // With the deleted pen selected out, the same line comes out in the black of the old one.
+    EXPECT_EQ(cv.dc.GetCurrentPen(), old);
+    cv.dc.MoveTo(0, 0);
+    cv.dc.LineTo(4, 0);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(cv.dc.GetPixel(x, 0), kBlack) << "x = " << x;
     // Comes after the last use of the old pen, because pointers obtained from handles can belong
     // to the temporary map.
     CGdiObject::DeleteTempMap();
@@ -190,10 +256,23 @@
 {
     Canvas cv(2, 2);
     cv.dc.SetBkColor(kBlue);
+    EXPECT_EQ(cv.dc.GetBkColor(), kBlue);
     cv.dc.FillSolidRect(0, 0, 1, 1, kRed);
     // The fill goes through the background colour and leaves it changed, so a caller that needs
     // the old one must set it again.
     EXPECT_EQ(cv.dc.GetBkColor(), kRed);
+    // The colour alone does not show that anything was painted. One pixel is, and its neighbours
+    // are not.
+    EXPECT_EQ(cv.dc.GetPixel(0, 0), kRed);
+    EXPECT_EQ(cv.dc.GetPixel(1, 0), kWhite);
+    EXPECT_EQ(cv.dc.GetPixel(0, 1), kWhite);
+    EXPECT_EQ(cv.dc.GetPixel(1, 1), kWhite);
+    // The form that takes a rectangle behaves the same.
+    RECT corner{1, 1, 2, 2};
+    cv.dc.FillSolidRect(&corner, kGreen);
+    EXPECT_EQ(cv.dc.GetBkColor(), kGreen);
+    EXPECT_EQ(cv.dc.GetPixel(1, 1), kGreen);
+    EXPECT_EQ(cv.dc.GetPixel(0, 0), kRed);
 }
 
 }  // namespace
